Saved search results and saved item orders are two kinds of named list, and the document handles them with parallel code. Listing the names, deleting one by name and remembering the current name are each written out twice. What sets the two kinds apart in their menus, the command ids and the text of the empty menu, sits as loose numbers in the menu builders. Please state what differs between the kinds in one place and let both share the rest of these operations, so that the two cannot drift apart. Callers, menus and stored data must see no difference.

The document keeps two kinds of named item lists in its storage: saved search results, which the storage calls custom filters, and saved orders. For both it offers the same operations, and three of them follow the same pattern line for line. ListSavedResults and ListSavedOrders check m_pStorage and then forward the array. DeleteSavedResults and DeleteSavedOrder answer m_pStorage && the storage's own delete. SetCurrentOrderName and SetCurrentResultsName store a name and set settingsChanged.

None of this is wrong today. The weakness is that the rules exist twice. What happens without a storage, what a null name means, and that a changed name marks the settings as changed are each written once per kind. Someone who changes one of those rules for the orders has to remember the results as well, and nothing in the code points from one to the other.

The menus have a related problem. FillNameMenu is already shared, but it takes firstId, noneId and noneText as three neighbouring UINT parameters. BuildSavedResultsMenu passes kCommandSavedResultsFirst, kCommandNoSavedResults and 59910, while BuildSavedOrdersMenu passes kCommandSavedOrderFirst, kCommandNoSavedOrder and 59909. Because all three have the same type, a swapped pair or a mix of the two kinds would compile without complaint.

So the differences between the kinds are real data: two storage operations, one settings member, two command ids and one string id. I want to write that down as a small constant record, SavedListKind, with one instance for the results and one for the orders. The shared functions then take the record, and the public members of CMosaicDoc only say which kind they mean.

The storage operations fit into such a record as pointers to members. ListCustomFilters and ListCustomOrders have the same signature, and so do DeleteCustomFilter and DeleteCustomOrder. The current name is a pointer to a CString member of DocumentSettings. All of these are constant expressions, so both records can be constexpr, and there is no initialisation order to think about.

Loading and saving do not belong in the record. LoadSavedResults takes a CObject& criteria beside the ids, and LoadSavedOrder has no such parameter. The storage's save operations differ in the same way. Forcing them through one path would need either a dummy criteria object or a variadic template, and both are harder to read than a direct forward to the storage. I leave those members alone.

I also consider a template that wraps only the check for a storage and takes any operation with any arguments. It would cover more members, but it would replace a plain && expression with something longer and would do nothing for the menu ids or the current names. The duplication that matters is the knowledge of what makes a kind, so the record is the better place to put the effort.

Everything new can live in an anonymous namespace in this source file. The class declaration stays as it is, and the signatures of the public members do not change. That matters because the code for saved orders and results calls ListSavedOrders, DeleteSavedOrder, ListSavedResults, DeleteSavedResults and SetCurrentResultsName on the document, and the thumbnail drop code calls SetCurrentOrderName. All of those calls keep compiling and keep their results.

The helpers need names that no member of the class shares, because an unqualified call inside a member function finds class members before it finds functions at namespace scope. A generic name such as SetCurrentName could be hidden by a member of CMosaicDoc or one of its bases, now or later. With ListNamesOfKind, DeleteNameOfKind and SetCurrentNameOfKind that is unlikely, and the suffix says what the record argument is for.

FillNameMenu moves up beside the records, so that a single anonymous namespace holds both the description of the kinds and the functions that read it. Its body keeps the same order of steps: return on a null menu, append one grayed item when there are no names, otherwise append one item per name. Only the source of the three numbers changes, from separate parameters to kind.firstId, kind.noneId and kind.noneText.

It would be possible to let FillNameMenu fetch the names from the storage itself, which would save two lines in each builder. I keep the calls to ListSavedResults and ListSavedOrders in the builders instead. If a derived document answers one of those members differently, which I would have to check, the menu must go on showing that document's answer. Passing the names in also keeps FillNameMenu independent of the storage.

Take two saved orders, "Trip" and "Family". Today BuildSavedOrdersMenu appends "Trip" under 37008 and "Family" under 37009, if the storage lists them in that order, because kCommandSavedOrderFirst is 37008 and the index is added to it. With the record, kind.firstId is the same constant and the index is added in the same way, so both ids come out the same. With no saved orders, the menu gets one grayed item under 37007 with string 59909, both before and after.

For the current name, take SetCurrentResultsName called with a null pointer. The present lines put "" into currentResultsName and set settingsChanged to 1. The shared function does the same through the member pointer, and it leaves currentOrderName untouched because the results record points only at currentResultsName. In a document without a storage, DeleteSavedResults("Sunsets") answers FALSE today, and it still does, since the && stops before the storage is used.

The likeliest mistake is a wrong entry in one of the two records, so that is what tests should pin down. The document tests already delete an order named "Trip" and list saved results, which exercises part of both records. Useful additions would fill both menus, empty and with two names, and compare ids and gray state. They would also set each current name and check that the other one keeps its value.

@@ -10,6 +10,71 @@
 #include "core/settings.h"
 #include "core/string_resources.h"
 
+namespace {
+
+// What tells the two kinds of named item lists of a storage apart: the saved search results
+// (the storage's custom filters) and the saved item orders. Loading and saving are not here:
+// results carry their search criteria, orders have none.
+struct SavedListKind {
+    void (CAlbumStorage::*listNames)(CStringArray& names);
+    BOOL (CAlbumStorage::*deleteName)(LPCTSTR name);
+    CString DocumentSettings::*currentName;
+    UINT firstId; // the menu command of the first name
+    UINT noneId; // the grayed item of a menu without names
+    UINT noneText; // and its string
+};
+
+constexpr SavedListKind kSavedResultsKind = {
+    &CAlbumStorage::ListCustomFilters,
+    &CAlbumStorage::DeleteCustomFilter,
+    &DocumentSettings::currentResultsName,
+    kCommandSavedResultsFirst,
+    kCommandNoSavedResults,
+    59910,
+};
+
+constexpr SavedListKind kSavedOrdersKind = {
+    &CAlbumStorage::ListCustomOrders,
+    &CAlbumStorage::DeleteCustomOrder,
+    &DocumentSettings::currentOrderName,
+    kCommandSavedOrderFirst,
+    kCommandNoSavedOrder,
+    59909,
+};
+
+// Without a storage the names are left as they are.
+void ListNamesOfKind(CAlbumStorage* storage, const SavedListKind& kind, CStringArray& names)
+{
+    if (storage)
+        (storage->*kind.listNames)(names);
+}
+
+BOOL DeleteNameOfKind(CAlbumStorage* storage, const SavedListKind& kind, LPCTSTR name)
+{
+    return storage && (storage->*kind.deleteName)(name);
+}
+
+void SetCurrentNameOfKind(DocumentSettings& settings, const SavedListKind& kind, LPCTSTR name)
+{
+    settings.*kind.currentName = name ? name : "";
+    settings.settingsChanged = 1;
+}
+
+// One item per name from the kind's first id, or the one grayed item that says there are none.
+void FillNameMenu(HMENU menu, const SavedListKind& kind, const CStringArray& names)
+{
+    if (!menu)
+        return;
+    if (names.GetSize() == 0) {
+        AppendMenu(menu, MF_STRING | MF_GRAYED, kind.noneId, LoadResString(kind.noneText));
+        return;
+    }
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        AppendMenu(menu, MF_STRING, kind.firstId + static_cast<UINT>(i), names[i]);
+}
+
+} // namespace
+
 // ---- found items, saved results and orders ------------------------------------------------------
 
 void CMosaicDoc::SetFoundList(const CDWordArray& ids)
@@ -47,8 +112,7 @@
 
 void CMosaicDoc::ListSavedResults(CStringArray& names)
 {
-    if (m_pStorage)
-        m_pStorage->ListCustomFilters(names);
+    ListNamesOfKind(m_pStorage, kSavedResultsKind, names);
 }
 
 BOOL CMosaicDoc::LoadSavedResults(LPCTSTR name, CDWordArray& ids, CObject& criteria)
@@ -63,13 +127,12 @@
 
 BOOL CMosaicDoc::DeleteSavedResults(LPCTSTR name)
 {
-    return m_pStorage && m_pStorage->DeleteCustomFilter(name);
+    return DeleteNameOfKind(m_pStorage, kSavedResultsKind, name);
 }
 
 void CMosaicDoc::ListSavedOrders(CStringArray& names)
 {
-    if (m_pStorage)
-        m_pStorage->ListCustomOrders(names);
+    ListNamesOfKind(m_pStorage, kSavedOrdersKind, names);
 }
 
 BOOL CMosaicDoc::LoadSavedOrder(LPCTSTR name, CDWordArray& ids)
@@ -84,39 +147,20 @@
 
 BOOL CMosaicDoc::DeleteSavedOrder(LPCTSTR name)
 {
-    return m_pStorage && m_pStorage->DeleteCustomOrder(name);
+    return DeleteNameOfKind(m_pStorage, kSavedOrdersKind, name);
 }
 
 void CMosaicDoc::SetCurrentOrderName(LPCTSTR name)
 {
-    m_settings.currentOrderName = name ? name : "";
-    m_settings.settingsChanged = 1;
+    SetCurrentNameOfKind(m_settings, kSavedOrdersKind, name);
 }
 
 void CMosaicDoc::SetCurrentResultsName(LPCTSTR name)
 {
-    m_settings.currentResultsName = name ? name : "";
-    m_settings.settingsChanged = 1;
+    SetCurrentNameOfKind(m_settings, kSavedResultsKind, name);
 }
 
 // ---- menus ------------------------------------------------------------------------------------
-
-namespace {
-
-// One item per name from firstId, or the one grayed item that says there are none.
-void FillNameMenu(HMENU menu, const CStringArray& names, UINT firstId, UINT noneId, UINT noneText)
-{
-    if (!menu)
-        return;
-    if (names.GetSize() == 0) {
-        AppendMenu(menu, MF_STRING | MF_GRAYED, noneId, LoadResString(noneText));
-        return;
-    }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(i), names[i]);
-}
-
-} // namespace
 
 void CMosaicDoc::BuildSortMenu(HMENU menu)
 {
@@ -147,12 +191,12 @@
 {
     CStringArray names;
     ListSavedResults(names);
-    FillNameMenu(menu, names, kCommandSavedResultsFirst, kCommandNoSavedResults, 59910);
+    FillNameMenu(menu, kSavedResultsKind, names);
 }
 
 void CMosaicDoc::BuildSavedOrdersMenu(HMENU menu)
 {
     CStringArray names;
     ListSavedOrders(names);
-    FillNameMenu(menu, names, kCommandSavedOrderFirst, kCommandNoSavedOrder, 59909);
-}
+    FillNameMenu(menu, kSavedOrdersKind, names);
+}
